The channel copy test changes an EQ band, the high-pass filter, the delay and the phase on the source channel, but leaves the low-pass filter at its default. A copy that forgot the low-pass would therefore pass. Crossovers and delay are also only ever chosen together, so mixing up those two parts would go unnoticed.

Please cover the low-pass filter, and the crossover and delay parts each on their own. The test should also confirm that after a copy the session's live block holds the copied values, with the parts not chosen left as they were.

The copy test prepares channel `from` with changes to EQ band 4 and high-pass band 31, plus a delay and a phase. It then checks the packets that arrive for channel `to`. Band 32, the low-pass, is not written in that preparation. Since only records that differ produce a packet, the expected command lists contain no `CMD_SET_LOW_PASS`, and the test has nothing to say about that filter. `DataManager` describes `CopyCrossover` as the two crossover filters, so half of that part is unchecked.

The rows have a second gap. They cover everything, EQ alone, and crossovers together with delay. If the model tested the wrong flag for either of the last two parts, for example by copying the delay when `CopyCrossover` is set, the combined row would still see the same commands. Only a row that asks for one part without the other can tell them apart.

I extend the existing preparation rather than write a separate low-pass test. One more `writeBandFull` on band 32, with 2000 Hz and slope index 3, is enough to make that record differ. The data-driven structure then carries the case through every row that includes crossovers. The gain of -3 and `kXoQ` match what the high-pass line already uses, so the new value is an ordinary crossover setting.

With `CopyAll`, the present list is `CMD_SET_EQ_BAND`, `CMD_SET_HIGH_PASS`, `CMD_SET_OUTPUT`. With band 32 changed, it becomes `CMD_SET_EQ_BAND`, `CMD_SET_HIGH_PASS`, `CMD_SET_LOW_PASS`, `CMD_SET_OUTPUT`. With `CopyCrossover` alone, which has no row today, the expectation is the two filter commands and no output packet. With `CopyDelay` alone it is a single `CMD_SET_OUTPUT`, still with the target's own -7 dB beside the copied 2.5 ms and 180°. I put the low-pass directly after the high-pass because the band indices run that way and the copy probably walks them in order. That order is an inference about the model.

The comparison loop needs its own branch for the new command. Without it, a low-pass packet would fall into the final `else` and be compared with an output payload, which fails for the wrong reason. The expected low-pass values come from the `start` snapshot, as the high-pass values do. The check therefore follows what the session really stored for the source, including its kind word.

Packets alone show what the unit receives, but panels read the session's live block. `DSPDevice` promises that each parameter write stores the same value there, so I compare the block after the copy with `start`. For each band from 0 to `kLowPassBand`, the target must equal the source when the band's part was chosen, and must equal its own earlier value otherwise. For the EQ row this means that band 4 of `to` matches `from`, while bands 31 and 32 still hold what `to` had. The source's bands must not move in any row.

The output record needs slightly different treatment, because the copy takes only two of its fields. I start from the target's record in `start` and replace `delay` and `phase` when `CopyDelay` is set. Comparing the whole `OutputRecord` then also pins the volume, the on flag and the EQ bypass as the target's own. In the row for crossovers alone, the record must be unchanged. The source's output record is checked as well, since the source channel is itself in the list of targets.

The restoring loop at the end has to include band 32 for both channels. Otherwise the first row would leave the target's low-pass equal to the source's. The next row with crossovers would then find no difference, and its expected `CMD_SET_LOW_PASS` would not arrive. Rewriting the record from `defaults`, like bands 4 and 31, keeps the rows independent of their order.

@@ -307,10 +307,14 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<QList<CmdCode>>("commands");
     QTest::newRow("all") << int(DataManager::CopyAll)
-                         << QList<CmdCode>{CMD_SET_EQ_BAND, CMD_SET_HIGH_PASS, CMD_SET_OUTPUT};
+                         << QList<CmdCode>{CMD_SET_EQ_BAND, CMD_SET_HIGH_PASS, CMD_SET_LOW_PASS, CMD_SET_OUTPUT};
     QTest::newRow("EQ") << int(DataManager::CopyEq) << QList<CmdCode>{CMD_SET_EQ_BAND};
     QTest::newRow("crossovers and delay") << int(DataManager::CopyCrossover | DataManager::CopyDelay)
-                                          << QList<CmdCode>{CMD_SET_HIGH_PASS, CMD_SET_OUTPUT};
+                                          << QList<CmdCode>{CMD_SET_HIGH_PASS, CMD_SET_LOW_PASS, CMD_SET_OUTPUT};
+    // Each of the two parts on its own, so that one cannot stand in for the other.
+    QTest::newRow("crossovers") << int(DataManager::CopyCrossover)
+                                << QList<CmdCode>{CMD_SET_HIGH_PASS, CMD_SET_LOW_PASS};
+    QTest::newRow("delay") << int(DataManager::CopyDelay) << QList<CmdCode>{CMD_SET_OUTPUT};
 }
 
 // Copying CH7 to CH8: one packet for each record that differs, each carrying
@@ -322,10 +326,12 @@
     QFETCH(QList<CmdCode>, commands);
     const int from = 6;
     const int to = 7;
-    // Channel 6 gets a changed EQ band 4, high-pass band 31, a 2.5 ms delay and 180° phase, while
+    // Channel 6 gets a changed EQ band 4, high-pass band 31, low-pass band 32, a 2.5 ms delay and
+    // 180° phase, while
     // channel 7 gets -7 dB muted. The copy should carry over only the first group.
     session->writeBand(from, 4, 250, 3.5, 2.0, true);
     session->writeBandFull(from, 31, 80, -3, kXoQ, 4);
+    session->writeBandFull(from, 32, 2000, -3, kXoQ, 3);
     session->writeChannelDelay(from, 2.5);
     session->writeChannelPhase(from, 180.0);
     session->writeChannelVolume(to, -7.0, true);
@@ -344,6 +350,7 @@
     sent.removeLast();
     const EqBand eq = start.band(from, 4);
     const EqBand hp = start.band(from, 31);
+    const EqBand lp = start.band(from, 32);
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(sent.at(i).cmd, commands.at(i));
         QByteArray expected;
@@ -351,10 +358,29 @@
             expected = band(to, 4, eq.enable, eq.freq, eq.gain, eq.q, eq.kind).bytes();
         else if (commands.at(i) == CMD_SET_HIGH_PASS)
             expected = band(to, 31, hp.enable, hp.freq, hp.gain, hp.q, hp.kind).bytes();
+        else if (commands.at(i) == CMD_SET_LOW_PASS)
+            expected = band(to, 32, lp.enable, lp.freq, lp.gain, lp.q, lp.kind).bytes();
         else  // the target keeps its own volume and mute
             expected = Payload().i32(to).f32(-7.0f).f32(2.5f).f32(180.0f).f32(1).f32(0).bytes();
         QCOMPARE(sent.at(i).bytes().toHex(' '), expected.toHex(' '));
     }
+
+    // The live block agrees with the packets: the chosen parts of the target hold the source's
+    // values, the other parts keep what the target had, and the source is untouched.
+    const DspConfig after = session->config();
+    for (int index = 0; index <= DataManager::kLowPassBand; ++index) {
+        const int part = index < DataManager::kBandCount ? DataManager::CopyEq : DataManager::CopyCrossover;
+        const int holder = (parts & part) ? from : to;
+        QVERIFY2(after.band(to, index) == start.band(holder, index), qPrintable(QString::number(index)));
+        QVERIFY2(after.band(from, index) == start.band(from, index), qPrintable(QString::number(index)));
+    }
+    OutputRecord output = start.outputRecord(to);
+    if (parts & DataManager::CopyDelay) {
+        output.delay = 2.5f;
+        output.phase = 180.0f;
+    }
+    QVERIFY(after.outputRecord(to) == output);
+    QVERIFY(after.outputRecord(from) == start.outputRecord(from));
 
     // Back to the loaded defaults for the other cases.
     DspConfig defaults;
@@ -364,6 +390,7 @@
     for (int ch : {from, to}) {
         session->writeRecord(ConfigRecord(ConfigRecord::Band, ch, 4), defaults);
         session->writeRecord(ConfigRecord(ConfigRecord::Band, ch, 31), defaults);
+        session->writeRecord(ConfigRecord(ConfigRecord::Band, ch, 32), defaults);
         session->writeRecord(ConfigRecord(ConfigRecord::Output, ch), defaults);
     }
 }
